Fitting the catalogue's four fonts builds and measures a new GDI font for every height from 1 or 2 upwards, until the text no longer fits. On a high-resolution printer that means hundreds of fonts for each fit. Please make the fitting need only a handful of measurements per font, while arriving at the heights it gives today. Two failure cases should also behave. A device context that cannot measure text must be reported as a failure, not end in a height of 19999. A failed fit must leave the heights in the options as they were.

GrowFont finds a font height by brute force. It begins at 1 or 2, creates a font with EightHeight, measures "8", and moves up by one until times multiplied by the text height reaches room. The height it keeps is one below the first that fails. Each step costs a CreateFontIndirectA, two SelectObject calls, a measurement and a DeleteObject, and FitCatalogFonts does this for four fonts in a row.

The cost grows with the resolution, because room is in device units. Take a cell text height of 400 with 14 lines, a page number band of 60, a title band of 120 and a footer band of 90, and assume the measured height equals the requested one. The text font tries heights 2 to 29 and keeps 28, since 14 times 28 is 392 and 14 times 29 is 406. The title tries 1 to 60 and keeps 59. The page number tries 1 to 40 and keeps 39, and the footer tries 1 to 60 and keeps 59. That is 188 fonts for four numbers, and a printer page has much larger bands than these.

The drawing code calls FitCatalogFonts with the cell height and the scaled bands, and the same printing functions also draw the preview. The fit is therefore probably repeated whenever the preview is redrawn, as well as on a real print, so it is worth making cheap.

The present loop ignores useful knowledge. A positive lfHeight asks GDI for a cell height, so the text height measured for "8" normally lies at or near the requested value. The answer should then be close to room divided by times. I start measuring there and let the measurements decide the rest, because the division is only an estimate and the font mapper has the last word.

From the estimate the search moves in the direction the first measurement calls for, by 1, then 2, then 4, until it has one height that fits and one that does not. After that it halves the gap. A plain bisection between 0 and 20000 would also work, but its first probe would create a font of height 10000, which is a wasteful request when the answer is 59. Starting at 1 and doubling would avoid that, yet it would still spend most of its probes far below the answer.

I keep the search state in a small structure with Low, High, Next and Step, and put its two operations in functions that do not touch GDI. Low starts at 0 and High at 20000, and neither starting value is ever measured, so Low above 0 or High below 20000 means that this end has been measured. That is how NarrowHeightSearch knows when to switch from widening steps to halving, without separate flags. While it widens, Clamp keeps Next strictly between the two ends.

With the same example the title estimate is 120 / 2 = 60. Height 60 gives 120, which is not below 120, so High becomes 60. Height 59 gives 118 and fits, so the gap is 1 and the result is 59. The text font starts at 28, which fits, then measures 29, which does not, and keeps 28. The page number measures 40 and 39, and the footer 60 and 59. Each font takes two measurements, eight in all instead of 188, and the heights are 28, 59, 39 and 59 as before.

If the font comes out slightly different from the request, the result still agrees. Suppose the text is always one unit lower than the requested height. With the title band of 120 the present loop stops at 61, where twice 60 is 120, and keeps 60. The new search measures 60, which gives 118 and fits, then 61, which fails, and it also keeps 60. Even an estimate that is far off costs only around thirty measurements at worst.

The equality rests on one assumption: the measured height must never fall when the requested height grows. This should hold for scalable fonts. For an unusual face where it did not hold, the search would still end on a height that fits with the next one failing, though it might not be the lowest such pair. I state the assumption in a comment rather than walk the remaining heights to verify it, since that would bring back the cost I am removing.

The boundaries need care. An absent band has a room of 0, and today the first measurement already fails and the height becomes 1. In the new code the estimate is raised to 1, that height fails, Low stays 0, and the floor turns it into 1. At the other end the present loop never measures 20000 and can return at most 19999, and the new bounds give the same maximum. The text font no longer needs its separate start of 2, because a text font that fails at 1 ends at 1 either way.

EightHeight has a second weakness. It checks only the result of CreateFontIndirectA. If GetTextExtentPoint32A fails, s stays zeroed, a height of 0 fits any positive room, and the loop runs through every height up to the limit, stores 19999 and reports success. I make a failed SelectObject or a failed measurement return -1, as a font that cannot be made already does, so FitCatalogFonts returns 0. I do not treat a successful extent of 0 as an error, because a very small font on a scaled device context could round to that.

FitCatalogFonts also writes each height as soon as it is found. If the page number font fails, the text and title fonts have already changed while the other two have not, and the caller gets 0 with a half-updated record. I collect the four requests in a local array, find all the heights first, and store them only when every search succeeded. The order of the searches stays text, title, page number, footer.

The floor on TextLines has to stay, but its reason changes. Today 0 lines would make the product 0 at every height and run to the limit. Now the line count is also the divisor of the estimate, so the comment has to say that. The signature and the return values of FitCatalogFonts remain, so its callers compile and work as they do now. The comment at the top of the source should also say that the heights are written together.

A test should pin the property and not the number of probes. For each of the four fonts, the stored height must satisfy the limit and the next height must break it, at small rooms and at printer-sized ones such as 700 with a factor of 1.5, where the kept height is 466 if the text is as high as requested. A room of 0 should give 1. A null device context should give a return value of 0 with all four lfHeight values untouched, which covers the failed measurement, though not a failure that comes after the first font.

@@ -8,8 +8,9 @@
 // sizes, cell positions and printed page numbers. An options record is either given defaults or,
 // when it comes from storage, clamped; the two setters then stop the bottom-centre page number and
 // the footer from being on together. Band and grid sizes are computed from arguments alone, while
-// the font fitting at the end measures real text on a device context and writes the heights back
-// into the options. Rounding adds a half and truncates, which suits values of zero and above.
+// the font fitting at the end measures real text on a device context. It writes the four heights
+// back into the options together, and only when every one was found. Rounding adds a half and
+// truncates, which suits values of zero and above.
 static int Rnd(double x)
 {
     return (int)(x + 0.5);
@@ -178,7 +179,55 @@
     return cornerIn(a, b) || cornerIn(b, a);
 }
 
-// Height of "8" in a font at a height; -1 when the font cannot be made.
+static const int FontHeightLimit = 20000; // a band can be no higher than a page
+
+namespace {
+// One font to fit: wanted is the largest height at which Times x the text height stays below Room.
+struct FontFit {
+    LOGFONTA* Font;
+    double Times;
+    int Room;
+    int Height; // the height found, at least 1
+};
+
+// The search for a height. Low fits and High does not; the ends it starts with, 0 and
+// FontHeightLimit, are taken for granted and never measured.
+struct HeightSearch {
+    int Low, High;
+    int Next; // the height to measure now, between the two
+    int Step; // the length of the next move while one end is still unmeasured
+};
+}
+
+// Begins at the height expected to be about right, brought between the two ends.
+static void StartHeightSearch(HeightSearch* s, double expected)
+{
+    s->Low = 0;
+    s->High = FontHeightLimit;
+    s->Next = expected < 1 ? 1 : expected < FontHeightLimit - 1 ? (int)expected : FontHeightLimit - 1;
+    s->Step = 1;
+}
+
+// Takes the verdict on Next and chooses the height after it. The search is over when High is one
+// above Low.
+static void NarrowHeightSearch(HeightSearch* s, int fits)
+{
+    if (fits)
+        s->Low = s->Next;
+    else
+        s->High = s->Next;
+    if (s->Low > 0 && s->High < FontHeightLimit) {
+        // Both ends are measured: halve what lies between.
+        s->Next = s->Low + (s->High - s->Low) / 2;
+        return;
+    }
+    // Only one end is measured: move on from it by 1, 2, 4 ... until the other is found too.
+    int next = fits ? s->Low + s->Step : s->High - s->Step;
+    s->Next = Clamp(next, s->Low + 1, s->High - 1);
+    s->Step *= 2;
+}
+
+// Height of "8" in a font at a height; -1 when the font cannot be made or measured on dc.
 static int EightHeight(HDC dc, const LOGFONTA* font, int height)
 {
     LOGFONTA lf = *font;
@@ -187,38 +236,53 @@
     if (!f)
         return -1;
     HGDIOBJ old = SelectObject(dc, f);
+    if (!old) {
+        DeleteObject(f);
+        return -1;
+    }
     SIZE s = {};
-    GetTextExtentPoint32A(dc, "8", 1, &s);
+    int measured = GetTextExtentPoint32A(dc, "8", 1, &s);
     SelectObject(dc, old);
     DeleteObject(f);
-    return s.cy;
-}
-
-// Grows the height from start while times x the text height stays below room; the height kept is
-// one below the first that fails, at least 1. 0 when a font cannot be made.
-static int GrowFont(HDC dc, LOGFONTA* font, int start, double times, int room)
-{
-    const int limit = 20000; // a band can be no higher than a page
-    int h = start;
-    for (; h < limit; h++) {
-        int th = EightHeight(dc, font, h);
+    // A failed measurement leaves 0, which would pass for a text that fits any room.
+    return measured ? s.cy : -1;
+}
+
+// Finds fit->Height and leaves the font itself alone; 0 when a font cannot be made or measured.
+// This relies on the text height never falling as the font height grows.
+static int FindFontHeight(HDC dc, FontFit* fit)
+{
+    HeightSearch s;
+    // A positive lfHeight asks for a cell height, so "8" comes out about as high as the font and
+    // two measurements are often enough.
+    StartHeightSearch(&s, fit->Room / fit->Times);
+    while (s.High - s.Low > 1) {
+        int th = EightHeight(dc, fit->Font, s.Next);
         if (th < 0)
             return 0;
-        if (times * th >= room)
-            break;
+        NarrowHeightSearch(&s, fit->Times * th < fit->Room);
     }
     // A height of 0 would make GDI choose its default size, hence the floor of 1.
-    font->lfHeight = h - 1 > 1 ? h - 1 : 1;
+    fit->Height = s.Low > 1 ? s.Low : 1;
     return 1;
 }
 
 int FitCatalogFonts(HDC dc, CatalogPrintOptions* o, int cellTextHeight, int pageNumberBand, int titleBand,
                     int footerBand)
 {
-    // With 0 lines the product in GrowFont would stay 0 and run to the limit.
+    // The line count divides the room for the first guess, and with 0 lines every height would fit.
     int lines = o->TextLines > 0 ? o->TextLines : 1;
-    return GrowFont(dc, &o->TextFont, 2, lines, cellTextHeight) &&
-           GrowFont(dc, &o->TitleFont, 1, 2, titleBand) &&
-           GrowFont(dc, &o->PageNumberFont, 1, 1.5, pageNumberBand) &&
-           GrowFont(dc, &o->FooterFont, 1, 1.5, footerBand);
-}
+    FontFit fits[] = {
+        { &o->TextFont, (double)lines, cellTextHeight, 0 },
+        { &o->TitleFont, 2, titleBand, 0 },
+        { &o->PageNumberFont, 1.5, pageNumberBand, 0 },
+        { &o->FooterFont, 1.5, footerBand, 0 },
+    };
+    for (FontFit& fit : fits)
+        if (!FindFontHeight(dc, &fit))
+            return 0;
+    // Stored only now, so that a failure leaves all four heights as they were.
+    for (const FontFit& fit : fits)
+        fit.Font->lfHeight = fit.Height;
+    return 1;
+}
